When a package file gets shorter after ReadPackageLayout has accepted it, SumPackage sums whatever bytes are left and compares that partial sum with the trailer. The verdict is then normally kSumMismatch, which blames the checksum although the file no longer matches its layout. SumPackage should report kDamaged when the file ends before the last byte that the checksum covers. The layout conditions and the sum comparison should also be readable apart from the code that reads the file, because the two steps have to agree on the same lengths. Verdicts for files that keep their length must not change.

The check runs in two steps that share one PackageCheck. ReadPackageLayout takes the file's size once, reads the trailer and the stream header, and sets kGood when the layout fits. SumPackage then works from that stored size: it asks PassPackageBytes for check->size - kTrailerUnsummed bytes and compares the resulting sums with the trailer. Nothing in SumPackage asks whether the file still has that many bytes.

The information is already there and is thrown away. PassPackageBytes returns how many bytes it handed over, but SumPackage calls it as a bare statement and ignores the result. If the file has been cut in the meantime, the sums cover only what was left, and the comparison treats them as if they covered the whole range. The outcome is almost always kSumMismatch, and in principle it could even be kGood if the missing bytes added nothing to the sums.

That verdict is misleading. kSumMismatch says that the bytes are all there and add up to something else, whereas kDamaged is the verdict for a file and a trailer that do not fit each other. A file that stops before its own summed range ends belongs to the second group. The difference reaches users, because the package report puts the verdict's text into the message of PackageRefused.

Take a package of 1000 bytes. The trailer starts at 984 and the summed range is 992 bytes long. Suppose the layout is accepted and the file is then cut to 500 bytes before SumPackage runs. Today 500 bytes are summed, the result is compared with a trailer sum meant for 992 bytes, and the verdict becomes kSumMismatch. With the new code the pass returns 500, which is less than 992, so SumVerdict returns kDamaged before it looks at the sums. In the normal case the mismatch flag is true both times and only the verdict differs.

The smallest fix would be one more condition inside SumPackage. I prefer to go a little further, because the length of the summed range would then be written out three times: in the pass, in the new comparison and in the computation of copy_length. These have to agree, or the new test is wrong by exactly the width of the checksum words. So SummedLength states it once, and the three places call it.

ReadPackageLayout has a similar problem of mixed concerns. It seeks, casts, compares read counts and applies the layout conditions in one run of early returns, and the seek and read pair appears twice with its own cast each time. I move that pair into ReadAt, which takes the array by reference and so gets the length from the array's type. HeaderFitsTrailer then holds the conditions on the stream header, and ReadPackageLayout is left with the order of the steps.

The room condition needs care when it is turned around. The present code returns early when payload_offset + kAloneHeaderSize is greater than the size less kTrailerSize, and the new helper returns false on the same comparison, so the boundary does not move. For the 1000-byte file, a payload offset of 971 gives 971 + 13 = 984, which is not greater than 984, so the header fits and copy_length is 992 - 971 = 21, as before. An offset of 972 gives 985 and stays kDamaged. The sum cannot wrap, because the 32-bit trailer field is widened to 64 bits before the addition.

The subtraction of kTrailerSize is only safe for a file of at least 16 bytes. ReadPackageLayout returns before that point for anything shorter, and SumPackage has its own early return for the same case, so neither SummedLength nor HeaderFitsTrailer is reached with a smaller size. I keep both early returns as they are, and I note the precondition on HeaderFitsTrailer, since a helper is easier to call from the wrong place than inline code is.

A package that ReadPackageLayout has already called damaged must keep that verdict, but its sums are still taken, because the vendor's tool shows them. The new code therefore runs the pass unconditionally and calls SumVerdict only while the verdict is kGood. This matches the present behaviour, where the comparison can only turn the verdict into kSumMismatch and never back into kGood. The callback named also still receives each block right after it is summed, so the caller that unpacks the update gets the same blocks in the same order.

There is a limit to what the count can show. If only the last 8 bytes disappear after the layout was read, the pass still returns all 992 bytes and the comparison goes ahead with the trailer values read earlier. I considered asking for file.Size() again after the pass, which would catch that cut and also a file that has grown. I leave it out, because it would refuse packages whose summed bytes were read completely and correctly, and that is a wider change of behaviour than this problem justifies.

Changing ReadFileBytes or PassPackageBytes so that they raise on a short file is not an option. Some callers pass UINT64_MAX to mean the rest of the file, so an early end is normal for them, and the returned count is the right way to report it. The decision about what a shortfall means belongs in SumPackage, which knows how many bytes the layout promised. The comment at the top of the file describes SumPackage as a plain comparison, so it has to mention the short file as well. The description of kDamaged in the header probably deserves the same addition in a separate change.

A test should call ReadPackageLayout on a good package, truncate the file on disk to about half, call SumPackage, and expect a true flag with kDamaged. A second case should flip a byte in the payload's compressed data without changing the length and expect kSumMismatch, so that the two verdicts stay distinct. The payload offsets 971 and 972 for a 1000-byte file, with a matching stream header in the first case, would pin the boundary that moves into HeaderFitsTrailer.

@@ -2,7 +2,8 @@
  * Checks an update package against its own trailer in two steps. ReadPackageLayout reads the
  * trailer at the file's end and the stream header at the payload offset, and decides whether that
  * layout fits the file. SumPackage then sums every byte before the unsummed checksum words and
- * compares the result with the trailer's sum and count. ReadFileBytes is the shared reader: it
+ * compares the result with the trailer's sum and count; a file that ends before the last of those
+ * bytes no longer fits its layout and is damaged. ReadFileBytes is the shared reader: it
  * hands blocks of up to kFileBlock bytes to a callback, and PassPackageBytes adds running offsets
  * starting from offset 0. SumPackage reads the size, trailer and verdict that ReadPackageLayout
  * filled in, so the layout must be read first, as CheckPackage does.
@@ -20,6 +21,13 @@
 // Summing a whole kFileBlock in one SumKs call gives the same result as summing it as 512-byte
 // blocks only because it splits into whole 512-byte blocks.
 static_assert(kFileBlock % 512 == 0, "blocks must sum as the 512-byte blocks do");
+
+namespace {
+
+// How many bytes the checksum of a package of size bytes covers: all but the checksum words.
+std::uint64_t SummedLength(std::uint64_t size) { return size - kTrailerUnsummed; }
+
+}  // namespace
 
 void SumFileBytes(HostFile& file, std::uint64_t n, std::uint32_t* sum, std::uint32_t* count) {
   ReadFileBytes(file, n, [&](const char* bytes, std::size_t got) {
@@ -59,6 +67,31 @@
   });
 }
 
+namespace {
+
+// Fills bytes from the file, starting at offset. False when the file ends first.
+template <std::size_t N>
+bool ReadAt(HostFile& file, std::uint64_t offset, unsigned char (&bytes)[N]) {
+  file.Seek(static_cast<std::int64_t>(offset), 0);
+  return file.Read(reinterpret_cast<char*>(bytes), N) == N;
+}
+
+// Whether the file holds a stream header at the trailer's payload offset that agrees with the
+// trailer. size is the file's size, at least kTrailerSize.
+bool HeaderFitsTrailer(HostFile& file, std::uint64_t size, const PackageTrailer& trailer) {
+  const std::uint64_t payload_offset = trailer.payload_offset;
+  // The stream header must end before the trailer starts; otherwise the payload offset points past
+  // the room the file has.
+  if (payload_offset + kAloneHeaderSize > size - kTrailerSize) return false;
+  unsigned char header[kAloneHeaderSize];
+  if (!ReadAt(file, payload_offset, header)) return false;
+  // The stream header states the unpacked size little-endian at kAloneSizeOffset, and it must
+  // agree with the trailer's copy.
+  return LoadLe64(header + kAloneSizeOffset) == trailer.unpacked_size;
+}
+
+}  // namespace
+
 void ReadPackageLayout(HostFile& file, PackageCheck* check) {
   *check = PackageCheck();
   const std::int64_t size = file.Size();
@@ -67,23 +100,27 @@
   if (size < kTrailerSize) return;
 
   unsigned char bytes[kTrailerSize];
-  file.Seek(size - kTrailerSize, 0);
-  if (file.Read(reinterpret_cast<char*>(bytes), kTrailerSize) != kTrailerSize) return;
+  if (!ReadAt(file, check->size - kTrailerSize, bytes)) return;
   check->trailer = DecodeTrailer(bytes);
 
-  const std::uint64_t payload_offset = check->trailer.payload_offset;
-  // The stream header must end before the trailer starts; otherwise the payload offset points past
-  // the room the file has.
-  if (payload_offset + kAloneHeaderSize > check->size - kTrailerSize) return;
-  unsigned char header[kAloneHeaderSize];
-  file.Seek(static_cast<std::int64_t>(payload_offset), 0);
-  if (file.Read(reinterpret_cast<char*>(header), kAloneHeaderSize) != kAloneHeaderSize) return;
-  // The stream header states the unpacked size little-endian at kAloneSizeOffset, and it must
-  // agree with the trailer's copy.
-  if (LoadLe64(header + kAloneSizeOffset) != check->trailer.unpacked_size) return;
-  check->copy_length = check->size - kTrailerUnsummed - payload_offset;
+  if (!HeaderFitsTrailer(file, check->size, check->trailer)) return;
+  check->copy_length = SummedLength(check->size) - check->trailer.payload_offset;
   check->verdict = PackageVerdict::kGood;
 }
+
+namespace {
+
+// The verdict on a package whose layout was good, once passed bytes of it have been summed into
+// the check.
+PackageVerdict SumVerdict(const PackageCheck& check, std::uint64_t passed) {
+  // The file has become shorter since its layout was read: the sums cover only a part of it and
+  // say nothing about the checksum words.
+  if (passed < SummedLength(check.size)) return PackageVerdict::kDamaged;
+  const bool same = check.sum == check.trailer.sum && check.count == check.trailer.count;
+  return same ? PackageVerdict::kGood : PackageVerdict::kSumMismatch;
+}
+
+}  // namespace
 
 bool SumPackage(HostFile& file, PackageCheck* check, const PackageBytes& also) {
   // A file too short for a trailer has nothing to sum; a damaged trailer
@@ -91,16 +128,14 @@
   if (check->size < kTrailerSize) return true;
   // The sums are taken even for a damaged layout, over every byte but the checksum words, and also
   // sees exactly the same blocks.
-  PassPackageBytes(file, check->size - kTrailerUnsummed,
-                   [&](std::uint64_t offset, const char* bytes, std::size_t got) {
-                     SumKs(static_cast<int>(got), bytes, check->sum, check->count);
-                     if (also) also(offset, bytes, got);
-                   });
+  const std::uint64_t passed = PassPackageBytes(
+      file, SummedLength(check->size),
+      [&](std::uint64_t offset, const char* bytes, std::size_t got) {
+        SumKs(static_cast<int>(got), bytes, check->sum, check->count);
+        if (also) also(offset, bytes, got);
+      });
   // A damaged package keeps kDamaged and reports a mismatch, whatever its sums.
-  if (check->verdict == PackageVerdict::kDamaged) return true;
-  if (check->sum != check->trailer.sum || check->count != check->trailer.count) {
-    check->verdict = PackageVerdict::kSumMismatch;
-  }
+  if (check->verdict == PackageVerdict::kGood) check->verdict = SumVerdict(*check, passed);
   return check->verdict != PackageVerdict::kGood;
 }
 
